`fileRun` should give the longest run of lines whose bytes lie one after another in the file block. Today it stops at any line that has a slot, including an unedited file line that has one only because it is too long, or too far into the block, for an entry to describe. Asked about such a line, it reports 0 lines, so a search loses the single long piece it wants. `checkInvariant` likewise reports an empty file line held in a slot as lying outside the block. Both should treat these lines as file lines, while lines with bytes of their own still end a run.

An entry in this buffer either describes a stretch of the file block directly or names a slot. A slot serves two quite different lines: an edited line, whose bytes are in `own`, and a file line that fails the `off <= kMaxOffset && len <= kMaxLength` test in `loadEntry`. The second kind sets `ext` and `extLength`, so its bytes never leave the file block. The fault is that two places look at the slot and forget this second kind.

The first place is the inner loop of `fileRun`. It returns as soon as `isSlot(e)` is true, without asking whether the slot has `ext` set. If the slot line comes first, the result is an empty view with `lines` at 0, which is meant to say that line n is not in the block. If it comes later, the run is cut short in front of it. Search takes its pieces from `fileRun`, so a script with one huge data line is handed over in more and smaller pieces than its bytes call for. I expect the search to fall back to single lines when it gets 0, so its results are probably right today, but the promise of `fileRun` is not kept.

Take a block made of `a`, a line feed, then L bytes of `x`, a line feed and `b`, where L is `kMaxLength + 1`. Asked for up to 3 lines from line 1, the present loop accepts line 1 with `start` 0 and `end` 1, meets the slot of line 2 and returns the one byte `a` with `lines` equal to 1. Asked from line 2, it returns nothing and 0 lines. With the slot resolved to its place in the block, line 2 spans offsets 2 to L + 2. Since `f[1]` is a line feed and 2 is `end + 1`, `follows` accepts it. Line 3 starts at L + 3 and follows in the same way, so the run is the whole block of L + 4 bytes and 3 lines.

The second place is `check`. It tests a slot with `ext` set through `inFile`, and `inFile` answers false for any empty view. An empty file line that starts past `kMaxOffset` gets a slot with `extLength` 0 and a perfectly good `ext`, yet the check answers "slot outside the file block". The branch next to it, for plain entries, tests the bounds only when `lengthOf(e) > 0`, so the same empty line nearer the start of the block passes. The two branches should agree that an empty file line is sound.

For `fileRun` I want one helper in `Impl` that turns an entry into its stretch of the block, whether the entry holds the offset itself or goes through a slot, and that refuses only a slot without `ext`. The loop then has a single path: get the stretch, test `follows` on its start, take over its end. Testing `ext` inline would also work, but it would need a second copy of the offset arithmetic in the loop, and that kind of split is how the slot case got lost.

Widening the entry so that long lines need no slot is the other route, but it only moves the limit and changes a packing that the rest of the buffer relies on. Storing an offset in `Slot` instead of the pointer would make the helper a little simpler, but `view()` would then need the block's base address. Subtracting `file.get()` from `ext` is safe because `ext` always points into that same block, so I keep `Slot` as it is.

For the check I separate the bounds test from the question about emptiness. A new `inBlock` takes a pointer and a length and accepts an empty stretch anywhere in the block, its very end included. `inFile` becomes that test plus the requirement that the view is not empty, so it gives the same answer as now for every view. That matters because an empty view passed in by a caller says nothing reliable about where it came from, and whatever else asks `inFile` should see no difference.

The rule that joins two lines does not change, and it is what keeps the longer runs honest. If a long line is shortened but still too long for an entry, its slot may still point into the block, but the byte after its new end is then normally not a break, so `follows` refuses the next line. A line with bytes in `own` still ends a run, or gives 0 lines when it comes first. The cost stays constant per line, with one slot lookup for the few lines that need it.

The comments on `Slot` and `loadEntry` mention only that a slot is used, and `Slot` names length as the only reason. I want both to say that such a line still belongs to the file block, because that is the fact `fileRun` overlooked.

A test should load the three-line block above and check the run from line 1 and from line 2, comparing the view with `fileBlock()`, and also check that a smaller `max` still stops the run early. It should then replace the long line with bytes from outside the block and see the run from line 1 shrink to 1 line and the run from line 2 drop to 0. The empty line past `kMaxOffset` needs a block too big for a unit test, so that half rests on reading the bounds test, which is short enough for that.

@@ -80,7 +80,8 @@
 } // namespace
 
 struct LineBuffer::Impl {
-    // An edited line, or a file line too long for an entry to describe.
+    // An edited line, or a file line too long, or too far into the block, for
+    // an entry to describe. The latter still is a line of the file block.
     struct Slot {
         std::string own;
         const char* ext = nullptr; // set: the bytes lie in the file block
@@ -221,6 +222,26 @@
         if (isSlot(e)) return slots[slotOf(e)].view();
         return std::string_view(file.get() + offsetOf(e), lengthOf(e));
     }
+    // A stretch of the file block, from its first byte to past its last.
+    struct Stretch {
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+    // Finds where in the file block the line's bytes lie, through its slot
+    // when the entry cannot say. False for a line with bytes of its own.
+    bool findInBlock(Entry e, Stretch& where) const
+    {
+        if (!isSlot(e)) {
+            where.from = offsetOf(e);
+            where.to = where.from + lengthOf(e);
+            return true;
+        }
+        const Slot& s = slots[slotOf(e)];
+        if (!s.ext) return false;
+        where.from = std::size_t(s.ext - file.get());
+        where.to = where.from + s.extLength;
+        return true;
+    }
     // The line's characters in the character index: its length and its break.
     std::int64_t charsOf(Entry e) const
     {
@@ -233,12 +254,16 @@
         return n;
     }
 
-    bool inFile(std::string_view b) const
-    {
-        if (!file || b.empty()) return false;
+    // Whether p[0, n) lies in the file block; an empty stretch may lie
+    // anywhere in it, its very end included.
+    bool inBlock(const char* p, std::size_t n) const
+    {
+        if (!file) return false;
         const std::less_equal<const char*> le;
-        return le(file.get(), b.data()) && le(b.data() + b.size(), file.get() + fileSize);
-    }
+        return le(file.get(), p) && le(p + n, file.get() + fileSize);
+    }
+    // Whether b holds bytes of the file block; an empty view holds none.
+    bool inFile(std::string_view b) const { return !b.empty() && inBlock(b.data(), b.size()); }
 
     std::size_t newSlot(Slot s)
     {
@@ -279,7 +304,8 @@
     }
 
     // The entry of a line of the file block, in a slot when an entry cannot
-    // describe it.
+    // describe it. Such a slot points into the block, so the line can still
+    // be part of a run of file lines.
     Entry loadEntry(std::size_t off, std::size_t len)
     {
         if (off <= kMaxOffset && len <= kMaxLength) return fileEntry(off, len);
@@ -808,15 +834,17 @@
         }
         const EntryList& ch = m.open(p.chunk);
         for (; p.at < ch.size() && lines < max; ++p.at) {
-            const Entry e = ch[p.at];
-            if (isSlot(e)) return lines ? std::string_view(f + start, end - start) : std::string_view();
-            const std::size_t off = offsetOf(e);
+            // Only a line with bytes of its own ends the run here; a file
+            // line that needed a slot goes on with it.
+            Impl::Stretch line;
+            if (!m.findInBlock(ch[p.at], line))
+                return lines ? std::string_view(f + start, end - start) : std::string_view();
             if (lines > 0) {
-                if (!follows(off)) return std::string_view(f + start, end - start);
+                if (!follows(line.from)) return std::string_view(f + start, end - start);
             } else {
-                start = off;
+                start = line.from;
             }
-            end = off + lengthOf(e);
+            end = line.to;
             ++lines;
         }
         if (p.at == ch.size()) {
@@ -915,7 +943,9 @@
                 if (use[s]) return broken("slot " + std::to_string(s) + " used twice" + at(c));
                 use[s] = 1;
                 const Impl::Slot& slot = m.slots[s];
-                if (slot.ext && !m.inFile(slot.view())) return broken("slot outside the file block" + at(c));
+                // An empty file line is sound too, as it is without a slot.
+                if (slot.ext && !m.inBlock(slot.ext, slot.extLength))
+                    return broken("slot outside the file block" + at(c));
             } else if (lengthOf(e) > 0 && (!m.file || offsetOf(e) + lengthOf(e) > m.fileSize)) {
                 return broken("file line outside the file block" + at(c));
             }
